The command lookups rest on rules that only comments state. If someone adds an entry away from the rest of its menu, that menu silently loses it. If someone binds a key twice, the second entry can't be reached by that key. Both slips compile today, and they should stop the build with a message that says which rule is broken.

Asking for the entry of key 0 is also wrong today. Zero means "no key", yet the lookup returns an entry that has none. It should find nothing, so that an unidentified key press can't trigger a command.

The lookups here are short because they trust the order and contents of Table. CommandsOf takes the run that starts at a menu's first entry and stops at the first entry of another menu. CommandOfKey is a linear search that returns the first match. Both are right only while the table keeps certain rules, and at present those rules stand only in comments.

The comments even describe the failures. The one above CommandsOf says that an entry of the menu placed after the run would be left out. The one above CommandOfKey says that a key given twice would only ever reach its first entry. Nothing goes wrong loudly in either case: the code compiles, the program starts, and a menu item is missing or a key does the wrong thing. The menus, the key handling and the settings dialog's groups are all built from this table, so a misplaced line would affect them directly.

Take a new Options entry added at the very end, after "selbst1", which belongs to ShuffleDurations. Under the present lines CommandsOf(Options) returns the earlier Options run and stops there, so the new entry is absent from the span although Commands() contains it. Likewise, a second entry bound to Qt::Key_F2 is never returned by CommandOfKey(Qt::Key_F2), because Shuffle is the first entry of the table and already has that key.

There is a third weakness, and this one exists with the table as it stands. An entry without a shortcut carries 0 in its key field, as "selbst1" does, and the header documents 0 as none. CommandOfKey compares the fields without regard to that meaning, so CommandOfKey(0) matches the first entry that carries 0 and returns a pointer to it. The header promises none when the key is no command's, so this result is wrong. The window's key handling passes any key that is not a function key on to this lookup, and Qt can deliver a key event whose code is 0, so such a press could probably run a command that nobody asked for.

For the two ordering rules I want the compiler to do the checking. Table is already constexpr, and the file already uses `using enum`, which means C++20, where std::find_if, std::all_of and std::any_of can be evaluated at compile time. Two constexpr predicates and two static_asserts next to the table are enough. They cost nothing at run time, and they fail at the moment the wrong line is written, with a message that names the rule.

The alternative for menus is to make CommandsOf tolerate scattered entries. It returns a std::span into the static table, though, and a span can't skip elements. I would have to return a container of copies or pointers, which changes the signature in the header. It would also undermine CommandIndex, which relies on references into Table itself. A runtime assertion is weaker too, since it only fires in a debug build that someone actually runs. Keeping the table's rule and enforcing it is the smaller and firmer choice.

menusStandTogether follows the same idea as CommandsOf. For each entry it finds where the run from that entry ends, then requires that everything from there on belongs to other menus. With the misplaced Options entry from above, the check reaches the first Options entry, finds the end of that run, meets the late Options entry in the remainder and returns false, so the build stops. For the last run in the table the remainder is empty, and all_of is true for an empty range, so the end of the table needs no special case.

keysAreDistinct compares each entry's key with the entries after it. It has to pass over entries whose key is 0, because several entries legitimately have no key: "extremlang1" and "selbst1" both carry 0. Starting at entry + 1 keeps an entry from clashing with itself, and for the last entry that range is simply empty. Two entries with Qt::Key_F2 make it return false.

Since 0 now has a meaning in two places, I give it a name, NoKey, and use it in the predicate and in CommandOfKey. The table rows keep their plain 0; rewriting them would touch many lines without changing anything. CommandOfKey returns nullptr for NoKey before it searches. So CommandOfKey(0) goes from a pointer to a keyless entry to nullptr, while CommandOfKey(Qt::Key_F2) still runs the same search and still returns the Shuffle entry. Callers already have to deal with nullptr, because that is the answer for any unbound key.

The comments have to follow. The warnings about left-out entries and doubled keys describe states that can no longer be built, so they should point to the checks instead. The opening comment and the one above the table should state the rules too, since the person adding an entry reads those first.

A test should pin down that CommandOfKey(0) is nullptr, and that for every entry with a non-zero key, CommandOfKey(entry.key) returns the address of that very entry. It can also check that the sizes of CommandsOf over all the menus add up to Commands().size(). The static_asserts themselves can't fail in a running test, but any build of this source exercises them. I can trip each one by hand, by moving a row or doubling a key, to confirm that the message is clear.

@@ -1,7 +1,9 @@
 /*
  * Holds the one constant table of commands and answers lookups on it: the whole table, one menu's
- * run of entries, an entry's index, and the entry bound to a key. Every lookup hands out spans or
- * pointers into the same static array. They stay valid for the program's life, and an index from
+ * run of entries, an entry's index, and the entry bound to a key. The lookups rest on two rules:
+ * a menu's entries stand together, and no key is bound twice. Both are checked when this file is
+ * compiled, so a table that breaks one does not build. Every lookup hands out spans or pointers
+ * into the same static array. They stay valid for the program's life, and an index from
  * CommandIndex is the entry's position in Commands().
  */
 #include "logic/Commands.h"
@@ -16,7 +18,11 @@
 using enum Command;
 using enum CommandMenu;
 
-// The captions keep the spaces that set the menus' widths and keys apart.
+// The key of an entry that has none. It binds nothing, so any number of entries may carry it.
+constexpr int NoKey = 0;
+
+// The captions keep the spaces that set the menus' widths and keys apart. A new entry goes next to
+// the others of its menu and takes a key that is still free, or 0; the checks below see to both.
 constexpr std::array Table {
     CommandEntry {Shuffle, "Spielmischen1", "Spiel mischen    ", Qt::Key_F2, 0, Game, false,
         "Startet das Spiel"},
@@ -57,6 +63,36 @@
         true, ""},
 };
 
+// Whether each menu's entries form one unbroken run. CommandsOf hands out a menu's first run only,
+// so entries of the same menu further down would be missing from it.
+constexpr bool menusStandTogether()
+{
+    for (auto entry = Table.begin(); entry != Table.end(); ++entry) {
+        const auto ofOtherMenu
+            = [entry](const CommandEntry &other) { return other.menu != entry->menu; };
+        const auto runEnd = std::find_if(entry, Table.end(), ofOtherMenu);
+        if (!std::all_of(runEnd, Table.end(), ofOtherMenu))
+            return false;
+    }
+    return true;
+}
+
+// Whether each key is bound to one entry at most. CommandOfKey returns the first match, so it
+// would never reach a second entry with the same key.
+constexpr bool keysAreDistinct()
+{
+    for (auto entry = Table.begin(); entry != Table.end(); ++entry) {
+        const auto hasSameKey
+            = [entry](const CommandEntry &other) { return other.key == entry->key; };
+        if (entry->key != NoKey && std::any_of(entry + 1, Table.end(), hasSameKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(menusStandTogether(), "The entries of a menu must stand together in the table");
+static_assert(keysAreDistinct(), "A key must not be bound to two entries of the table");
+
 } // namespace
 
 // A view onto the static table itself, in table order, with no copy made.
@@ -66,7 +102,7 @@
 }
 
 // Takes the run that starts at the menu's first entry and stops at the first entry of another
-// menu. An entry of the menu placed after that run would be left out.
+// menu. That run holds all of the menu's entries, which menusStandTogether checks at compile time.
 std::span<const CommandEntry> CommandsOf(CommandMenu menu)
 {
     // Each menu's entries stand together in the table.
@@ -87,10 +123,14 @@
     return int(&entry - Table.data());
 }
 
-// Linear search in which the first match wins: Qt::Key_A and Qt::Key_B reach the two motif
-// entries. A key given twice in the table would only ever reach its first entry.
+// Linear search for the one entry with the key: Qt::Key_A and Qt::Key_B reach the two motif
+// entries. keysAreDistinct checks at compile time that there is no second match.
 const CommandEntry *CommandOfKey(int key)
 {
+    // Entries without a key carry NoKey as well, and must not be found by it.
+    if (key == NoKey)
+        return nullptr;
+
     const auto found = std::find_if(
         Table.begin(), Table.end(), [key](const CommandEntry &entry) { return entry.key == key; });
     // nullptr when no entry has the key; otherwise a pointer into the static table.
